The degenerate input tests open each form once and throw it away, so nothing covers a user who leaves a form with such values in it and opens it again. We want that covered for every form and every degenerate case. The reopened form must still show the values it accepted on leaving. Its results must show the report for what is computed now or, where none is composed, the report from the opening before, with the matching charts. The values a fresh form shows, today only assumed, should be checked too. All present checks must stay.

The present test builds a form with form.make() and calls DoModal() on the temporary straight away. The form object therefore dies as soon as its single opening ends. Three steps run inside that opening: degenerate, worked example, degenerate. This covers a first computation and one that follows a report, but both happen in the same window.

In the program a dialog object outlives its window. Dialog keeps its data members between calls to DoModal(), the default OnInitDialog() writes them back into the controls, and a dialog that opens others holds them by value. A user can therefore leave a form with a spacing of 1e-300 in it, open it again and press the compute button without typing anything. In that situation the values come from the members and the previous report comes from an earlier opening. No step of the present test reaches it.

There is a smaller gap in the same place. For the start values the test skips typing at step 0, because the comment says the values are there already. Nothing reads the fields to confirm it. If a form started with another value, the test could only notice through a differing report or chart, and the failure would not say which field was wrong.

I want one routine that drives a form object through a list of openings, each with its own list of steps. The existing script lambda already answers the form, the results and the charts correctly, so I keep it and turn the function around it into ExpectOpenings. The existing test then becomes a call with one opening of three steps, and the new test a call with two openings of two steps each.

I considered a separate test with its own script, but it would duplicate the handling of results and charts, including the special case of form 148. I also considered appending a second DoModal() to the existing test. That would mix two situations under one name, and the fixed counts of 3 and 6 would have to cover both. A class holding the state would work as well, but the locals captured by the lambda already do that job with less code.

The new sequence is worked example and degenerate values in the first opening, then degenerate values and worked example in the second. When the degenerate values compose no report, the first results of the second opening must show the worked example's report from the opening before. When they do compose one, that report is expected instead. shownReport and shownCharts already follow this rule, and since they live outside the loop over openings they carry over without further work.

To decide whether typing is needed, I keep the values known to be in the fields in inFields. It starts as the values of a fresh form, which are 0 in every field and variant 1. It takes each step's values as they are typed. At the start of an opening the fields are compared with it, and a step is typed only when its values differ. This replaces the condition on step 0 and input.startValues, and it makes the reopened form compute exactly what it shows.

The start values show the difference. Under the present lines step 0 of that case types nothing and checks nothing about the fields. Under the new lines every numeric field must read "0", and "1016" must read "1" where the form has a variant, before the compute button is clicked. The step still types nothing, because the values equal inFields. The same check on a fresh form runs for the other degenerate cases as well.

Extreme numbers are the second example. When a form is left with a radius of 1e-300 and a voltage of 1e300, the present test ends and the object is gone. In the new test the second opening must show "1e-300" and "1e+300", which is what platform::DoubleText gives for "%.15g". I use DoubleText and IntText for the expected texts because they are declared as the way a field shows its value.

The refused variant needs care. On a form limited to variants 1 to 4, a variant of -3 makes "Powrót" show the range message and keep the form open, so the script leaves with Esc. How many fields were read before the refusal depends on the form's reading order, which I do not want this test to fix. I reset inFields there, so the next opening makes no claim about the fields and types the values again.

The refusal must also be decided per step instead of once per test. At present variantRefused combined with step != 1 works only because the worked example is always the middle step. With openings of different shapes, the position says nothing. A small predicate on the values replaces it, and on leaving I apply it to the last step of the opening.

The message counts then follow from the steps. For variant -3 on a limited form, the present sequence expects three messages: two from the compute clicks and one from "Powrót". In the new test the first opening expects two, one from its degenerate step and one from leaving. The second expects one more from its first step, and it closes normally because the worked example is in the fields. The message lists run on across openings and are compared after each one, so a message in the wrong opening is caught.

The numbers of results and charts are checked per opening, so both counters go back to 0 before each DoModal(). Each computation shows the results once and one chart, or two charts for form 148. One opening of three steps still gives 3 results and 3 or 6 charts, as today. An opening of two steps gives 2 results and 2 or 4 charts. A trace with the opening's number tells a failure in the reopened form from one in the first.

The curve comparison, the finite y range and the painting check stay as they are and now also run on the charts of a reopened form. The test rests on the documented behaviour that members survive between openings and that "Powrót" reads the form into them. A form that overrides OnInitDialog() to clear its fields would fail here, and that is probably a failure a maintainer wants to see. The cost is a second test for every case, each with four computations.

@@ -2,12 +2,17 @@
 // the report the exercise composes from it, or, where it composes none, the previous report again; the
 // chart dialog opens with the chart of the last report, a finite y range, and paints on its drawing
 // surface. Each case goes degenerate, worked example, degenerate again in one opening of the form, so
-// that both a first computation and one after a report are seen. A case that hangs ends at the test
-// runner's time-out.
+// that both a first computation and one after a report are seen. Each case also leaves the form with the
+// degenerate values in it and opens it again: it shows the values it accepted, and the previous report
+// is then the one of the opening before. A case that hangs ends at the test runner's time-out.
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDialog>
@@ -78,6 +83,32 @@
     return cases;
 }
 
+// What a form shows when it is opened for the first time: 0 in every field, and variant 1.
+FormValues StartValues(const FormCase& form)
+{
+    FormValues values = form.example;
+    for (auto& [id, value] : values.fields)
+        value = 0.0;
+    values.variant = 1;
+    return values;
+}
+
+// Whether the form refuses to read `values`: only for a variant outside 1 to 4, where it has that limit.
+bool VariantRefused(const FormCase& form, const FormValues& values)
+{
+    return form.variantLimited && (values.variant < 1 || values.variant > 4);
+}
+
+// The form's fields hold `values`, written as a dialog writes its numbers.
+void ExpectFields(const ModalRun& run, const FormCase& form, const FormValues& values)
+{
+    for (const auto& [id, value] : values.fields)
+        EXPECT_EQ(run.Text(id), platform::DoubleText(value)) << "field " << id;
+    if (form.hasVariant) {
+        EXPECT_EQ(run.Text(1016), platform::IntText(values.variant)) << "the variant";
+    }
+}
+
 // The curves and ranges of a chart; not-a-number points count as equal.
 void ExpectSameCurves(const ChartModel& actual, const ChartModel& expected)
 {
@@ -107,16 +138,11 @@
     *out << c.form->name << " with " << c.input->name;
 }
 
-class DegenerateForm : public testing::TestWithParam<DegenerateFormCase> {};
-
-TEST_P(DegenerateForm, FinishesPromptlyWithAReportOrThePreviousOneAndAChartThatPaints)
-{
-    const FormCase& form = *GetParam().form;
-    const DegenerateInput& input = *GetParam().input;
-    const FormValues degenerate = Degenerate(form, input);
-    const std::vector<FormValues> steps = {degenerate, form.example, degenerate};
-    const bool variantRefused = form.variantLimited && (degenerate.variant < 1 || degenerate.variant > 4);
-
+// Opens one form object once for each element of `openings`, computes that element's values in turn and
+// leaves the form by "Powrót", checking the fields at each opening and the results and charts of each
+// computation. The report and the charts last composed stay the previous ones across openings.
+void ExpectOpenings(const FormCase& form, const std::vector<std::vector<FormValues>>& openings)
+{
     std::vector<std::string> messages;
     const platform::MessageBoxScript recordMessages([&](std::string_view text) { messages.emplace_back(text); });
     std::vector<std::string> expectedMessages;
@@ -125,28 +151,38 @@
     Computed shownCharts;        // and the charts of that computation, empty at first
     int resultsShown = 0;
     int chartsShown = 0;
+    std::optional<FormValues> inFields = StartValues(form);  // what the fields hold, where that is known
+    std::size_t opening = 0;
     platform::ModalScript script([&](ModalRun& run) {
         if (run.TemplateId() == form.formId) {
+            const std::vector<FormValues>& steps = openings[opening];
+            if (inFields)
+                ExpectFields(run, form, *inFields);
             for (std::size_t step = 0; step < steps.size(); ++step) {
                 SCOPED_TRACE(testing::Message() << "step " << step);
-                if (!(step == 0 && input.startValues))  // the start values are there already
-                    TypeValues(run, form, steps[step]);
-                Computed computed = form.compute(steps[step]);
+                const FormValues& values = steps[step];
+                // Values that are there already, from the start or the last opening, are not typed again.
+                if (!inFields || inFields->fields != values.fields || inFields->variant != values.variant)
+                    TypeValues(run, form, values);
+                inFields = values;
+                Computed computed = form.compute(values);
                 if (computed.report) {
                     shownReport = *computed.report;
                     shownCharts = std::move(computed);
                 }
-                if (variantRefused && step != 1)
+                if (VariantRefused(form, values))
                     expectedMessages.push_back(platform::IntegerRangeMessage(1, 4));
                 run.Click(1000);
             }
-            // "Powrót" reads the form, the degenerate values last typed, and refuses only a variant
-            // outside 1 to 4.
+            // "Powrót" reads the form, the values of the last step, and refuses only a variant outside
+            // 1 to 4.
+            const bool refused = VariantRefused(form, steps.back());
             run.PressEnter();
-            EXPECT_EQ(run.Ended(), !variantRefused);
-            if (variantRefused) {
+            EXPECT_EQ(run.Ended(), !refused);
+            if (refused) {
                 expectedMessages.push_back(platform::IntegerRangeMessage(1, 4));
                 run.PressEscape();
+                inFields.reset();  // which fields were read before the refusal is left open here
             }
         } else if (run.TemplateId() == form.resultsId) {
             ++resultsShown;
@@ -172,10 +208,37 @@
         }
     });
 
-    form.make()->DoModal();
-    EXPECT_EQ(resultsShown, 3);
-    EXPECT_EQ(chartsShown, form.formId == 148 ? 6 : 3);
-    EXPECT_EQ(messages, expectedMessages);
+    const std::unique_ptr<platform::Dialog> dialog = form.make();
+    for (; opening < openings.size(); ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        resultsShown = 0;
+        chartsShown = 0;
+        dialog->DoModal();
+        const int computations = static_cast<int>(openings[opening].size());
+        EXPECT_EQ(resultsShown, computations);
+        EXPECT_EQ(chartsShown, form.formId == 148 ? 2 * computations : computations);
+        EXPECT_EQ(messages, expectedMessages);
+    }
+}
+
+class DegenerateForm : public testing::TestWithParam<DegenerateFormCase> {};
+
+TEST_P(DegenerateForm, FinishesPromptlyWithAReportOrThePreviousOneAndAChartThatPaints)
+{
+    const FormCase& form = *GetParam().form;
+    const FormValues degenerate = Degenerate(form, *GetParam().input);
+    const std::vector<FormValues> onlyOpening = {degenerate, form.example, degenerate};
+    ExpectOpenings(form, {onlyOpening});
+}
+
+// The second opening computes first what the first one was left with, untyped where the form accepted it.
+TEST_P(DegenerateForm, OpenedAgainShowsTheValuesItWasLeftWithAndKeepsThePreviousReport)
+{
+    const FormCase& form = *GetParam().form;
+    const FormValues degenerate = Degenerate(form, *GetParam().input);
+    const std::vector<FormValues> firstOpening = {form.example, degenerate};
+    const std::vector<FormValues> secondOpening = {degenerate, form.example};
+    ExpectOpenings(form, {firstOpening, secondOpening});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DegenerateForm, testing::ValuesIn(DegenerateFormCases()),
